When alerts are shown from two threads at once, they can swap their scripted buttons. An alert can also consume a button scripted only after it was recorded. Scripted buttons should go to alerts in recorded order, and one queued after an alert's recording should serve a later alert.

CallStatic records a call under m_lock, releases the lock, logs the call, and only then lets AnswerAlert lock again to pop the front of m_answers. Between the two locked sections the alert is already in m_calls but has no answer yet. Whatever happens to m_answers in that gap decides which button the alert gets, although ScriptAlertAnswer promises the number for the next alert.

Take m_answers holding 1 and 2, with thread A recording its alert first and thread B second. If B reaches AnswerAlert before A, B's alert sends "dialog:1" and A's sends "dialog:2", the reverse of the recorded order. With the pop in the same locked section as the push_back, A always sends "dialog:1". The second case needs one thread only: the queue is empty and a console sink scripts 2 when it sees the alert's log line. At present that same alert sends "dialog:2". Afterwards it finds the queue empty and stays unanswered, and 2 waits for the next alert.

I call AnswerAlert inside the existing guard and drop its own lock, because std::mutex is not recursive. Popping in CallStatic and passing the button along would need a different signature for AnswerAlert, which the class declares without parameters. Holding the lock across Messages::Send also queues the messages in recorded order. Send only queues text for the next frame, so it should not call back into the bridge. Console::Log stays outside the lock, because its sinks may well read the recorded calls.

The message is now queued before the log line is written. On the main thread this makes no difference, since delivery waits for the next frame; with an alert from another thread, the answer may arrive before the line appears. A test can pin this down without threads: a sink scripts a button on the alert's log line, the first alert gets no message, and a second alert gets that button. The existing pattern of scripting first and alerting afterwards gives the same message as before.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the phone's Java classes on a desktop. Known queries are answered at once and
  * leave no record; the rest is recorded under the lock, logged and answered with an empty value.
- * The two alert methods then also take the next scripted button and send it as a message. One
+ * The two alert methods take the next scripted button along with the record and send it. One
  * mutex guards both the call record and the answer queue.
  */
 #include "core/native/DesktopNativeBridge.h"
@@ -79,14 +79,14 @@
             return engine::Application::TemporaryCachePath();
     }
     {
-        // The inner block releases the lock before AnswerAlert takes it again; std::mutex is not
-        // recursive, so holding it longer would block this thread.
+        // An alert is recorded and answered under one lock, so no other alert and no later scripted
+        // button can come in between. The log is written after the lock is released.
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back({std::string(name), std::string(method), args});
+        if (name == "Utils" && (method == "showAlertDialog" || method == "showRatePopup"))
+            AnswerAlert();
     }
     engine::Console::Log("NativeBridge: " + Describe(javaClass, method, args));
-    if (name == "Utils" && (method == "showAlertDialog" || method == "showRatePopup"))
-        AnswerAlert();
     return std::monostate{};
 }
 
@@ -113,19 +113,16 @@
 
 void DesktopNativeBridge::AnswerAlert()
 {
-    int button = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_answers.empty())
-            return;
-        button = m_answers.front();
-        m_answers.pop_front();
-    }
+    // The caller holds m_lock; std::mutex is not recursive, so it must not be taken again here.
+    if (m_answers.empty())
+        return;
+    const int button = m_answers.front();
+    m_answers.pop_front();
     // The phone answers by message to the object carrying the start-up component, a frame later.
     Bootstrap* bootstrap = Bootstrap::Instance();
     // Without a start-up component or its object, the message goes to the name "Bootstrap".
     const std::string target = bootstrap && bootstrap->GetSceneObject() ? bootstrap->GetSceneObject()->Name()
                                                                         : std::string("Bootstrap");
-    // Sent after the lock is released; button 1 travels as "dialog:1".
+    // Send only queues the text, so the lock is held briefly; button 1 travels as "dialog:1".
     engine::Messages::Send(target, "OnNativeMessage", "dialog:" + engine::ToText(button));
 }
